The TV keyboard cannot type every character a password may contain. Symbols mode offers ten symbols and the letter rows add "@", ".", "_" and "-", so "?", "=", ",", quotes and brackets are among those out of reach, and someone whose password uses one cannot enter it with the remote. Make every printable ASCII character typeable. Shift should give the digit row a second set of symbols in symbols mode, and should give "@", ".", "_" and "-" other characters in both modes. Where a key is wide enough, it should hint at what shift will give. Unshifted keys, digits and letters must stay as they are.

The keyboard has two pieces of state, shift_ and symbols_, and shownLabel turns them into the text of each key. Today symbols_ swaps row 0 from kDigits to kSymbols, and shift_ changes the case of a one-character label. Nothing depends on both flags together, so the combination of shift and symbols mode gives row 0 nothing that symbols mode alone does not give.

That leaves a real hole in what can be typed. kSymbols holds ten entries: "!", "#", "$", "%", "&", "*", "(", ")", "/" and "+". The letter rows bring "@", ".", "_" and "-". Printable ASCII has 32 punctuation characters, so 18 of them are on no key, among them "?", "=", ",", both quotes and all the square and curly brackets. This keyboard serves sign-in screens, where a password is fixed in advance and the user cannot choose an easier character.

The numbers suggest where the missing ones can go. The ten keys of row 0 have a free state when shift and symbols mode are both on, which holds ten characters. The four punctuation keys ignore shift altogether, because toUpper leaves "@" or "." unchanged. They therefore have one free state in each mode, which makes eight more. Ten and eight are exactly the 18 that are missing.

I considered adding a row of keys, or a third mode behind the "?123" key. A row would make the keyboard taller, and every extra key is more travel with a remote. A third mode needs state besides the two existing flags, and it would change what the mode key does on its second press. Callers rely on the present rows: tests expect the symbols in row 0 in their current order, an unchanged row 1 in symbols mode, and "Q" at the start of row 1 once shift is also on. Using the free shift states respects all of that.

For the data I prefer one table, kFaces, over a third list parallel to kDigits and kSymbols. The comment on kSymbols already warns that it is indexed by column without a range check, and a second list of that sort would double the hazard. Each KeyFaces entry holds the four characters of one key, and its shown function picks one from the two flags. The lookup goes by the stored plain label, so the position of a key no longer matters to shownLabel.

The pairs should be easy to remember where possible. The round brackets lead to square ones, "/" leads to "\", and "." leads to ",". The "@" key carries both quotes, the single one with shift and the double one with shift in symbols mode. The digits keep their own value when shift is on outside symbols mode, since changing that would surprise someone who leaves shift on by accident.

shownLabel then becomes a short series of cases. The mode key answers "ABC" or "?123" as before. Any other key that is not a character key returns its stored label, so the domain keys remain untouched by shift. A character key with an entry in kFaces takes its character from there, and the remaining character keys are the letters, which follow the case rule.

Take the key in row 0, column 0, with symbols mode and shift both on. Under the present code the label becomes kSymbols[0], which is "!", and toUpper returns "!" again, so shift has no effect. With the table, shown(true, true) on the entry for '1' gives "?". With symbols mode alone the same key still gives "!", and with shift alone it still gives "1".

The "." key shows the other half. At present, shift on gives ".", whether or not symbols mode is on. Under the new rule, shift alone gives "," and shift with symbols mode gives "<", while the unshifted key gives "." in both modes. This is a visible change for anyone who presses shift and then ".", and it is intended. A host that looks up "." through keyShowing while shift is on will get null, just as it already does for "a".

Typing needs no new code. press takes its text from shownLabel before it sets shift_ to false, so the shifted symbol goes to onKey and shift is then used up, as with a capital letter. The order matters a little more now: read too late, "?" would go out as "!". The comment there speaks only of letters, so it should cover symbols too.

A second meaning that nobody can see is of little use on a television, so the cap should paint the shifted character small in its top right corner. The hint appears only while shift is off and only where shift would change the character, so plain digits get none and letters, having no entry in kFaces, get none either. On a narrow cap it would run into the main label, so I leave it out below 36 pixels. A cap just under that width may gain its hint while it is enlarged by focus, which I accept. Since refresh updates every cap, the hints follow both flags without further work.

The table is easy to break by hand, and two mistakes would go unnoticed at run time. One is dropping a character, which reopens the hole. The other is giving two keys the same character in the same state, because keyShowing returns the first match and would never reach the second key. Both properties depend only on constants, so a static_assert can check them at compile time. I write each check as a lambda called on the spot, which leaves no helper functions behind.

The compile-time checks do not prove that each entry of kFaces has a key, because the rows are built from separate strings in the constructor. If a punctuation key were added there without an entry, it would fall through to the case rule and show the same character in every state, which is harmless but worth a comment beside the rows. The lookup is a linear scan over 14 entries, which is trivial for a repaint or a key press.

A test should turn on symbols mode and shift and compare the whole of row 0 with the second set, then press "?" and check that onKey receives it, that shift() is false and that row 0 is back to the first set. Another should check the "." key in all four states. A broader one can walk the characters from '!' to '~' and require that keyShowing finds each of them in at least one state, which ties the table to the keys that really exist. The hint is only paint, so I would judge that by eye.

@@ -3,7 +3,8 @@
  * whose tap calls press with the key's index in keys_. The stored labels never change: shownLabel
  * works out the current text from shift_ and symbols_, and painting, lookup and typed characters
  * all go through it. Changing mode therefore means flipping a flag and repainting, with no widget
- * rebuilt.
+ * rebuilt. Digit and punctuation keys take their text from kFaces, which has a character for each
+ * combination of the two flags; between them the keys reach all of printable ASCII.
  */
 #include "app/widgets/tv_virtual_keyboard.h"
 
@@ -21,14 +22,85 @@
 constexpr qreal kKeyRadius = 8;
 constexpr qreal kKeyScale = 1.15;
 
-const QStringList kDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-// Stands in for the digits column by column, so it needs an entry for every digit: shownLabel
-// indexes it without a range check.
-const QStringList kSymbols = {"!", "#", "$", "%", "&", "*", "(", ")", "/", "+"};
+// The small character in a key's corner that tells what shift would give.
+constexpr int kHintPixelSize = 11;
+constexpr int kHintInset = 4;
+// On a narrower cap the hint would run into the label.
+constexpr int kHintMinWidth = 36;
+
+// What a digit or punctuation key shows in each state of the keyboard.
+struct KeyFaces {
+    char plain;  // also the key's stored label, by which facesOf finds the entry
+    char symbol;
+    char shifted;
+    char shiftedSymbol;
+
+    [[nodiscard]] constexpr char shown(bool shift, bool symbols) const {
+        if (symbols) return shift ? shiftedSymbol : symbol;
+        return shift ? shifted : plain;
+    }
+};
+
+constexpr KeyFaces kFaces[] = {
+    // Shift leaves the digits alone outside symbols mode.
+    {'1', '!', '1', '?'},
+    {'2', '#', '2', '~'},
+    {'3', '$', '3', '^'},
+    {'4', '%', '4', '|'},
+    {'5', '&', '5', '{'},
+    {'6', '*', '6', '}'},
+    {'7', '(', '7', '['},
+    {'8', ')', '8', ']'},
+    {'9', '/', '9', '\\'},
+    {'0', '+', '0', '='},
+    // Symbols mode alone leaves the punctuation of the letter rows as it is.
+    {'@', '@', '\'', '"'},
+    {'.', '.', ',', '<'},
+    {'_', '_', ';', '>'},
+    {'-', '-', ':', '`'},
+};
+
+static_assert(
+    [] {
+        for (char c = '!'; c <= '~'; ++c) {
+            bool found = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            for (const KeyFaces& faces : kFaces) {
+                found = found || faces.plain == c || faces.symbol == c || faces.shifted == c ||
+                        faces.shiftedSymbol == c;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every printable ASCII character needs a key");
+
+static_assert(
+    [] {
+        for (const KeyFaces& a : kFaces) {
+            for (const KeyFaces& b : kFaces) {
+                if (&a == &b) continue;
+                if (a.plain == b.plain || a.symbol == b.symbol || a.shifted == b.shifted ||
+                    a.shiftedSymbol == b.shiftedSymbol) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two keys must not show the same character at once");
+
+// The faces of the key stored as `label`, or null for letters and keys that are no character.
+const KeyFaces* facesOf(const QString& label) {
+    if (label.size() != 1) return nullptr;
+    for (const KeyFaces& faces : kFaces) {
+        if (label.front() == QLatin1Char(faces.plain)) return &faces;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// The face of one key: its tint and label, painted.
+// The face of one key: its tint, its label and the hint at its shifted character, painted.
 class KeyCap : public QWidget {
 public:
     KeyCap(const TVVirtualKeyboard* keyboard, int index) : keyboard_(keyboard), index_(index) {
@@ -68,9 +140,26 @@
         painter.setFont(font);
         painter.setPen(action ? QColor(Qt::white) : AppTheme::at(Qt::white, 70));
         painter.drawText(rect(), Qt::AlignCenter, label);
+        paintHint(painter, key.label);
     }
 
 private:
+    // Only while shift is off, and only where shift would change the character. Letters have no
+    // faces and so no hint.
+    void paintHint(QPainter& painter, const QString& storedLabel) const {
+        if (keyboard_->shift_ || width() < kHintMinWidth) return;
+        const KeyFaces* faces = facesOf(storedLabel);
+        if (faces == nullptr) return;
+        const char shifted = faces->shown(true, keyboard_->symbols_);
+        if (shifted == faces->shown(false, keyboard_->symbols_)) return;
+        QFont font(kv::kTextFamily);
+        font.setPixelSize(kHintPixelSize);
+        painter.setFont(font);
+        painter.setPen(AppTheme::at(Qt::white, 45));
+        painter.drawText(rect().adjusted(0, kHintInset, -kHintInset, 0),
+                         Qt::AlignTop | Qt::AlignRight, QString(QLatin1Char(shifted)));
+    }
+
     const TVVirtualKeyboard* keyboard_;
     // An index and not a pointer, because keys_ may move its entries while the constructor is
     // still appending.
@@ -82,7 +171,9 @@
     using Kind = KeyKind;
     const QList<QList<std::pair<QString, Kind>>> rows = [] {
         QList<QList<std::pair<QString, Kind>>> r(6);
-        for (const QString& d : kDigits) r[0].append({d, Kind::character});
+        // A character here that is no letter needs an entry in kFaces; without one it would show
+        // the same in every mode.
+        for (QChar c : QStringLiteral("1234567890")) r[0].append({QString(c), Kind::character});
         for (QChar c : QStringLiteral("qwertyuiop")) r[1].append({QString(c), Kind::character});
         for (QChar c : QStringLiteral("asdfghjkl@")) r[2].append({QString(c), Kind::character});
         r[3].append({QStringLiteral("⇧"), Kind::shift});
@@ -130,17 +221,17 @@
 }
 
 QString TVVirtualKeyboard::shownLabel(const Key& key) const {
-    QString label = key.label;
-    // Replaced before the case step below, which leaves symbols as they are. In symbols mode,
-    // column 1 shows "#" instead of "2".
-    if (key.row == 0 && symbols_) label = kSymbols[key.column];
-    if (key.kind == KeyKind::symbols)
-        label = symbols_ ? QStringLiteral("ABC") : QStringLiteral("?123");
-    // Domain keys fail this test, so shift does not alter them.
-    if (key.kind == KeyKind::character && label.size() == 1) {
-        return shift_ ? label.toUpper() : label.toLower();
-    }
-    return label;
+    if (key.kind == KeyKind::symbols) {
+        return symbols_ ? QStringLiteral("ABC") : QStringLiteral("?123");
+    }
+    // Domain keys leave here, so shift does not alter them.
+    if (key.kind != KeyKind::character) return key.label;
+    // The "2" key shows "#" in symbols mode, and "~" there with shift on.
+    if (const KeyFaces* faces = facesOf(key.label)) {
+        return QString(QLatin1Char(faces->shown(shift_, symbols_)));
+    }
+    // What is left are the letters, which symbols mode does not touch.
+    return shift_ ? key.label.toUpper() : key.label.toLower();
 }
 
 QStringList TVVirtualKeyboard::rowLabels(int row) const {
@@ -163,7 +254,9 @@
 
 TVFocusWrapper* TVVirtualKeyboard::keyShowing(const QString& label) const {
     for (const Key& key : keys_) {
-        // Matches what is shown now: with shift on, "A" finds a key and "a" does not.
+        // Matches what is shown now: with shift on, "A" finds a key and "a" does not, and "," finds
+        // one where "." does not. No two keys show the same character at once, so the first match
+        // is the only one.
         if (shownLabel(key) == label) return key.wrapper;
     }
     return nullptr;
@@ -174,7 +267,8 @@
     switch (key.kind) {
         case KeyKind::character:
         case KeyKind::space: {
-            // Read before shift is cleared, or a shifted letter would be typed in lower case.
+            // Read before shift is cleared, or a shifted letter would be typed in lower case and
+            // a shifted symbol as the one the key shows without shift.
             const QString text = key.kind == KeyKind::space ? QStringLiteral(" ") : shownLabel(key);
             const bool wasShift = shift_;
             shift_ = false;  // one key only
@@ -206,6 +300,6 @@
 }
 
 void TVVirtualKeyboard::refresh() {
-    // Repainting is enough, as each cap asks for its label and tint when it paints.
+    // Repainting is enough, as each cap works out its label, hint and tint when it paints.
     for (const Key& key : keys_) key.cap->update();
 }
